In the slice map, the legend of a layer with only one distinct value claims that value "everywhere", even if some slices have no value. With no values at all, it reports 0 everywhere. Damaged frames are thus misdescribed. The legend should claim only what is known.

Legend() has a branch for a flat layer, which prints layer.low, the unit and the word "everywhere". IsFlat() only compares low with high, so it answers whether the known values agree, not whether every slice has one. The present comment even includes a layer with no values at all, whose low is still the initial 0. SliceGrid documents a quantiser of 0 as "no intact slice", and such entries probably reach the layer as NaN. The frames with damage are therefore the ones whose legend goes wrong.

Take a quantiser layer with no decimals, an empty unit and the values 6, NaN, 6, 6. Both low and high are 6, so the legend reads "6 everywhere", although the second slice has no quantiser. If all four values are NaN, it reads "0 everywhere", which states a quantiser that no slice has. With the change, the first legend reads "6 where known" and the second one reads "unknown".

I leave IsFlat() as it is. Making it false for a layer with gaps would send Legend() to the gradient, with the same number at both ends, and any code that divides by high minus low probably relies on it. The missing fact is how many values exist, so Layer gets CountKnown(), which counts the entries that are not NaN. Legend() compares that count with values.size() and with 0. Counting on demand is cheap, because only the flat branch needs it, and it adds no member that has to be kept in step with values.

A flat layer in which every slice has a value keeps its exact text, including the blank on either side of the unit. An empty layer has a count of 0, so it also reads "unknown"; the test for 0 therefore has to take precedence over the comparison with values.size(). Layers with differing values do not enter this branch. A test should pin down three grids through SliceMapHtml: equal quantisers throughout, equal quantisers with one 0 among them, and only zeros.

@@ -64,6 +64,12 @@
 
   // Where all slices are the same there is nothing to see.
   bool IsFlat() const { return low == high; }
+
+  // The number of slices that have a value. A flat layer may have gaps, or no value at all.
+  std::size_t CountKnown() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(values, [](double value) { return !std::isnan(value); }));
+  }
 };
 
 Layer MakeLayer(std::string name, std::string unit, int decimals, std::vector<double> values) {
@@ -238,11 +244,14 @@
 }
 
 std::string Legend(const Layer& layer, const std::string& cssClass) {
-  // A flat layer, including one with no values at all (low 0), shows a single number with
-  // "everywhere" and no gradient.
+  // A flat layer shows a single number and no gradient. The number holds "everywhere" only if
+  // every slice has a value; a layer with no values at all (low 0) has no number to show.
   if (layer.IsFlat()) {
-    return "<div class=\"legend " + cssClass + "\"><span>" + Fixed(layer.low, layer.decimals) +
-           " " + layer.unit + " everywhere</span></div>\n";
+    const std::size_t known = layer.CountKnown();
+    const std::string where = known == layer.values.size() ? "everywhere" : "where known";
+    const std::string text =
+        known == 0 ? "unknown" : Fixed(layer.low, layer.decimals) + " " + layer.unit + " " + where;
+    return "<div class=\"legend " + cssClass + "\"><span>" + text + "</span></div>\n";
   }
   return "<div class=\"legend " + cssClass + "\"><span>" + Fixed(layer.low, layer.decimals) +
          "</span><i style=\"background:" + RampCss() + "\"></i><span>" +
